The marker pane picture test sets up three markers with two, zero and four fragments, but it only ever pictures the pane with the first marker selected. A fragment table that kept stale rows after the selection moved on would pass. Please also picture the pane with the marker without fragments selected, and with the one that has four, and check the rows and the highlighted marker in both. In every picture, both tables of the marker pane should show text in the rows they have and none just below, with that place really inside the table.

The file's opening comment describes three markers with two, zero and four fragments, yet the pictures it names, marker-pane.png and marker-pane-added.png, both have the first marker selected. The zero and the four are set up and never shown in the fragment table. The fragment table exists to show the fragments of the selected marker, so the most telling thing about this pane, what happens when another marker is selected, goes unpictured.

The probes are uneven as well. Before the addition, the test looks for text in the three marker rows and the first two fragment rows, and for an empty place at fragment row 2. It does not look below the third marker. After the addition it probes the three fragment rows, but neither the place beneath them nor the marker table. The comment's promise of no text below the rows shown is therefore kept for one table in one picture.

The empty-place check has a second weakness. cellInWindow computes a rectangle from row * height without asking whether that row fits in the viewport. If the split gave the fragment table very little height, the probe for row 2 would land outside it, on another widget or off the picture altogether. inkIn probably answers 0 for a rectangle wholly outside the image, so an expectation of 0 could then hold without having looked at the table at all.

I will put the rule into one fixture helper, expectRowsShown, which takes the picture, the table, the number of rows and a word for the failure message. It expects rows + 1 sections to fit in the viewport height, more than 20 text pixels in each row, and 0 in the place beneath. The alternative is to write more separate probes in each test, but that is how the present gaps between the tables arise. The helper keeps the existing thresholds, so the first picture still demands text at fragment rows 0 and 1 and nothing at row 2, and now also nothing at marker row 3.

For the other two markers I want a separate test rather than more steps in the existing one. That test adds a fragment to the first marker and checks the title afterwards, so more selection steps in it would mix two subjects. The new test opens the same two panes, confirms that markerA is selected first, then goes through markerB in row 1 with 0 fragments and markerC in row 2 with 4. The marker rows are sorted by name, which gives those row numbers.

I will select through the marker table with QTableView's selectRow instead of setting the manager's selection directly. This is closer to what a user does, since the view's selection has to reach the manager before the fragment rows can change. I expect the pane to pass it on, because clicking a marker would have no effect otherwise, but that link is the one assumption here still to be confirmed by a run. The test asserts firstSelectedMarker and the fragment model's rowCount before it takes the picture, so a break there is reported as a selection or row problem and not as a puzzling pixel count.

Take markerB. The present test never selects it, so two rows left over from the first marker would go unnoticed. In the new test the row count must be 0, and expectRowsShown with 0 rows skips its loop and expects no text at row 0, exactly where a leftover fragment would be drawn. For markerC it expects text at rows 0 to 3 and nothing at row 4. With a section height of 24 pixels, for example, the place at row 4 starts at 96, and the helper requires a viewport at least 120 pixels high.

The highlight also needs pinning in both directions. The present test checks that the first marker's row has a saturation above 100, but says nothing about the other rows. In the new test I compare that condition with row == shown.row for all three marker rows, so a highlight left on the first marker fails just as a missing one does. The sample is the top right of each cell, the same point the existing highlight checks use, which keeps it clear of the text.

Each of the two states gets its own screenshot, marker-pane-no-fragments and marker-pane-four-fragments, so people can look at them beside the existing pair, whose names stay. SCOPED_TRACE carries the picture's name into any failure inside the loop. The opening comment has to list the new pictures and describe the stricter probes, and string_view needs its include. Nothing outside the test changes, and the title checks and the first picture's highlight check remain as they are.

@@ -1,11 +1,14 @@
 // A picture of the molecular marker pane beside the marker fragment group pane: three markers with
 // two, zero and four fragments, the first selected, so that the fragment table shows two rows; after
-// a fragment is added with the fragment table focused it shows three. Probes find text in the rows
-// shown and none below them, and the title's text. Kept as marker-pane.png and
-// marker-pane-added.png for people to look at.
+// a fragment is added with the fragment table focused it shows three. With the second marker selected
+// the fragment table is empty, with the third it shows four rows. Probes find text in the rows shown
+// of both tables and none in the place below them, and the title's text. Kept as marker-pane.png,
+// marker-pane-added.png, marker-pane-no-fragments.png and marker-pane-four-fragments.png for people
+// to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
@@ -48,6 +51,15 @@
     const QRect cell(table.columnViewportPosition(0), row * height, table.columnWidth(0), height);
     return QRect(table.viewport()->mapTo(window.get(), cell.topLeft()), cell.size()).adjusted(2, 2, -2, -2);
   }
+  // Expects text in the first rows rows of table and none in the place of the row below them. That
+  // place has to lie in the viewport, since inkIn answers 0 outside the picture too.
+  void expectRowsShown(const QImage& image, RestorableTableView& table, int rows, std::string_view kind) const {
+    const int height = table.verticalHeader()->defaultSectionSize();
+    EXPECT_LE((rows + 1) * height, table.viewport()->height()) << "no room below the last " << kind << " row";
+    for (int row = 0; row < rows; ++row)
+      EXPECT_GT(inkIn(image, cellInWindow(table, row)), 20) << kind << " row " << row;
+    EXPECT_EQ(inkIn(image, cellInWindow(table, rows)), 0) << "below the last " << kind << " row";
+  }
 };
 
 TEST_F(MarkerPanePicture, ThreeMarkersTheFirstSelectedWithTwoFragmentsThenThree) {
@@ -61,10 +73,8 @@
   ASSERT_EQ(fragments.model()->rowCount(), 2);
   const QImage before = picture();
   saveScreenshot(before, "marker-pane");
-  for (int row = 0; row < 3; ++row) EXPECT_GT(inkIn(before, cellInWindow(markers, row)), 20) << "marker row " << row;
-  EXPECT_GT(inkIn(before, cellInWindow(fragments, 0)), 20);
-  EXPECT_GT(inkIn(before, cellInWindow(fragments, 1)), 20);
-  EXPECT_EQ(inkIn(before, cellInWindow(fragments, 2)), 0);
+  expectRowsShown(before, markers, 3, "marker");
+  expectRowsShown(before, fragments, 2, "fragment");
   // The first marker's row shows in the highlight colour.
   EXPECT_GT(before.pixelColor(cellInWindow(markers, 0).topRight()).hsvSaturation(), 100);
   const QRect title(markerPane->titleLabel()->mapTo(window.get(), QPoint(0, 0)), markerPane->titleLabel()->size());
@@ -80,8 +90,38 @@
   // two follow.
   const QColor highlight = after.pixelColor(cellInWindow(fragments, 0).topRight());
   EXPECT_GT(highlight.hsvSaturation(), 100);
-  for (int row = 0; row < 3; ++row) EXPECT_GT(inkIn(after, cellInWindow(fragments, row)), 20) << "fragment row " << row;
+  expectRowsShown(after, markers, 3, "marker");
+  expectRowsShown(after, fragments, 3, "fragment");
   EXPECT_EQ(markerPane->titleLabel()->text(), "Molecular Marker Group: Serum A (3 markers, 7 fragments) ");
+}
+
+TEST_F(MarkerPanePicture, TheFragmentTableFollowsTheSelectedMarker) {
+  struct Shown {
+    MolecularMarker* marker;
+    int row;
+    int fragments;
+    std::string_view name;
+  };
+  openFragmentPane(ions);
+  openMarkerPane(serum);
+  RestorableTableView& fragments = *markerPane->fragmentIonTable();
+  RestorableTableView& markers = *markerPane->molecularMarkerTable();
+  ASSERT_EQ(markerManager->firstSelectedMarker(), markerA);
+  for (const Shown& shown : {Shown{markerB, 1, 0, "marker-pane-no-fragments"},
+                             Shown{markerC, 2, 4, "marker-pane-four-fragments"}}) {
+    SCOPED_TRACE(shown.name);
+    markers.selectRow(shown.row);
+    QApplication::processEvents();
+    ASSERT_EQ(markerManager->firstSelectedMarker(), shown.marker);
+    ASSERT_EQ(fragments.model()->rowCount(), shown.fragments);
+    const QImage image = picture();
+    saveScreenshot(image, shown.name);
+    expectRowsShown(image, markers, 3, "marker");
+    expectRowsShown(image, fragments, shown.fragments, "fragment");
+    // The highlight colour is on the selected marker's row alone.
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(image.pixelColor(cellInWindow(markers, row).topRight()).hsvSaturation() > 100, row == shown.row) << row;
+  }
 }
 
 }  // namespace
